The optional curve mask of a node is barely tested. `KeyRemoveAt` is only checked without a mask, and on a channel with a single curve, so removing keys from the wrong curves would go unnoticed. The masked query for the previous key uses a time at which the unmasked query gives the same answer. Please cover removal at a time on a three-curve channel for different masks, including what it returns and which keys remain. Please also add masked key time and key presence checks whose results differ from the unmasked ones. Existing checks must stay.

The mask is an array of bytes, one per component, and a zero byte leaves that curve out. The operations that take it are useful precisely because a caller can act on one component of a translation without touching the other two. These tests should therefore fail if the mask is ignored, shifted by one component or read for the wrong curve. The present lines mostly cannot do that.

Removal is the clearest gap. The tolerance test builds a `Number` channel, whose single curve sits on the node itself, and calls `KeyRemoveAt` with `nullptr` as the mask. It checks the tolerance well, but with one curve and no mask it says nothing about selection. A removal that ignored the mask and took the key from every curve would pass it.

The query table has a subtler weakness. Its masked previous query asks for the key before 9 s with only Y selected and expects 8. X has keys at 0, 4 and 10, and Y has keys at 5 and 8, so the nearest key before 9 over all curves is also Y's key at 8. The unmasked call returns the same 8, which means this check cannot tell a working mask from an ignored one.

The presence checks have a similar limit. At 4 s the unmasked call gives 1, because X has a key there and Y does not, and with only Y selected the result is 0. That shows the mask can take a curve away. It does not show the full answer of 2 for a mask that selects exactly the curve holding the key, and that is the answer a caller would use to decide that a component is fully keyed.

For removal I want a table of masks on an `Lcl Translation` channel whose three curves all start with keys at 0, 1, 2 and 3. Identical curves are the right starting point here, because any difference afterwards can only come from the mask. The expected result is derived for each component: a curve loses its key at 1 when the case removes something and its mask byte is not zero, and otherwise it keeps all four keys.

With the mask {0, 1, 0} at 1 s, the call should return true, Y should hold 0, 2 and 3, and X and Z should still hold 0, 1, 2 and 3. If the mask were ignored, all three curves would be left with 0, 2 and 3, and the comparison would fail. If the mask were read one component off, X or Z would be the shortened curve, and that would fail too. The table tries X, Y and Z separately, so that no fixed position can pass by luck.

Two masks cover the ends of the range: all three curves selected, and none selected. The second must return false and leave everything alone. I also include a mask whose Y byte is 255, because the contract in the node's header is that a byte of 0 deselects, not that a byte of 1 selects. An implementation that compared with 1 would be wrong for callers who fill masks with 0xff.

The mask and the tolerance arrive in the same call, so the table combines them as well. With keys one second apart, 1.2 s lies 0.2 of an index from the key at 1, and a tolerance of 0.25 removes it from Y alone. At 1.3 s the distance is 0.3, so the selected curve keeps its key and the call returns false. These two cases show that the tolerance decides whether a key goes, while the mask decides on which curves.

Curves with the same key times still leave one question about the return value open. The header promises true when any key went, and that has to mean any key of a selected curve. So a second test gives X keys at 0 and 2, and Y and Z keys at 0 and 1. Removing at 2 s with X deselected must return false, even though X does hold a key there. The same call without a mask then returns true and takes only X's key, since Y and Z have none at that time.

The node's own curve reads the mask too, through its first byte. I can pin that inside the existing tolerance loop: before the unmasked removal, a call with a single zero byte must return false for every row. The count and key time checks that follow stay as they are, and they confirm that the masked call removed nothing in the rows where nothing is supposed to go. This costs no extra setup, and no existing expectation changes.

To compare three curves at once, I prefer a small helper that collects `KeyTimes` for each child into a list of lists. I could write three comparisons per case, but then a failure would show one curve at a time, and the relation between curves is exactly what matters here. With the nested list, a single failed check shows all three. It relies only on `GetCount`, `Get` and `GetCurve` of the node.

For the queries I add rows to the existing table and keep the masked row at 9 s, which is still correct. The new rows use times at which the mask changes the answer. The next key after 0 is 5 with only Y selected, whereas without a mask it is X's 4. Without Y, the next key after 4 is 10 instead of 5, and the key before 9 is 4 instead of 8. The fallback is covered as well: for Y alone nothing follows 8, so 8 comes back although X has a key at 10, and for Z, which has no keys, 6 returns 6 in both directions.

For presence, 5 s is the useful time. Y has a key there and X does not, so the unmasked result is 1 and the result with only Y selected is 2. I also repeat the masked call with an allowed value range of 2 to 3. The keys hold 1, so the result has to drop to 0, which shows that the selected curve's value is still examined. I leave out a presence check with Z selected, because how a curve without any keys is treated there should be confirmed first.

Everything here is test code, so nothing changes for callers of the node. The expectations follow from the header's description of the mask, the tolerance and the return values, together with the key times set up in the tests. Each new node is destroyed at the end of its case like the existing ones, which the fixture, derived from `KFCurveLeakCheck`, probably verifies.

@@ -49,6 +49,18 @@
     return times;
 }
 
+using KeyTimeLists = std::vector<std::vector<double>>;
+
+// Gives one list of key times per child, in component order, so that the effect of a call on a
+// whole channel shows in a single comparison.
+KeyTimeLists ChildKeyTimes(const KFCurveNode* node)
+{
+    KeyTimeLists lists;
+    for (int i = 0; i < node->GetCount(); ++i)
+        lists.push_back(KeyTimes(node->Get(i)->GetCurve()));
+    return lists;
+}
+
 class KFCurveNodeKeys : public KFCurveLeakCheck
 {
 };
@@ -95,6 +107,9 @@
         KFCurveNode* node = Channel("Number");
         for (int k = 0; k < 5; ++k)
             Key(node->GetCurve(), k, float(k));
+        // The node's own curve reads the first mask byte: a zero there protects every key.
+        const uint8_t none[1] = {0};
+        EXPECT_FALSE(node->KeyRemoveAt(Seconds(c.seconds), none, c.tolerance));
         EXPECT_EQ(node->KeyRemoveAt(Seconds(c.seconds), nullptr, c.tolerance), c.removed);
         EXPECT_EQ(node->GetCurve()->GetKeyCount(), c.removed ? 4 : 5);
         std::vector<double> kept;
@@ -108,6 +123,66 @@
     }
 }
 
+// All three curves start with the same keys, so any difference afterwards comes from the mask. The
+// tolerance decides whether the key at 1 goes, the mask on which curves.
+TEST_F(KFCurveNodeKeys, KeyRemovalTakesOnlyFromTheCurvesTheMaskSelects)
+{
+    const std::vector<double> whole = {0, 1, 2, 3};
+    const std::vector<double> thinned = {0, 2, 3};
+    struct Case
+    {
+        const char* what;
+        uint8_t mask[3];
+        double seconds;
+        double tolerance;
+        bool removed;
+    };
+    const Case cases[] = {
+        {"X", {1, 0, 0}, 1.0, 0.0, true},
+        {"Y", {0, 1, 0}, 1.0, 0.0, true},
+        {"Z", {0, 0, 1}, 1.0, 0.0, true},
+        {"X and Z", {1, 0, 1}, 1.0, 0.0, true},
+        {"all three", {1, 1, 1}, 1.0, 0.0, true},
+        {"none", {0, 0, 0}, 1.0, 0.0, false},
+        {"Y by another non-zero byte", {0, 255, 0}, 1.0, 0.0, true},
+        {"Y within the tolerance", {0, 1, 0}, 1.2, 0.25, true},
+        {"Y beyond the tolerance", {0, 1, 0}, 1.3, 0.25, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KFCurveNode* node = Channel("Lcl Translation");
+        for (int i = 0; i < 3; ++i) {
+            for (double s : whole)
+                Key(node->Get(i)->GetCurve(), s, 1.0f);
+        }
+        EXPECT_EQ(node->KeyRemoveAt(Seconds(c.seconds), c.mask, c.tolerance), c.removed);
+        KeyTimeLists expected;
+        for (int i = 0; i < 3; ++i)
+            expected.push_back(c.removed && c.mask[i] != 0 ? thinned : whole);
+        EXPECT_EQ(ChildKeyTimes(node), expected);
+        KFCurveNode::Destroy(node);
+    }
+}
+
+// Only X has a key at 2. The result speaks for the selected curves alone, so with X left out the
+// call reports that nothing went.
+TEST_F(KFCurveNodeKeys, KeyRemovalReportsWhatTheSelectedCurvesLost)
+{
+    KFCurveNode* node = Channel("Lcl Translation");
+    for (double s : {0.0, 2.0})
+        Key(node->Get(0)->GetCurve(), s, 1.0f);
+    for (double s : {0.0, 1.0}) {
+        Key(node->Get(1)->GetCurve(), s, 1.0f);
+        Key(node->Get(2)->GetCurve(), s, 1.0f);
+    }
+    const uint8_t exceptX[3] = {0, 1, 1};
+    EXPECT_FALSE(node->KeyRemoveAt(Seconds(2), exceptX));
+    EXPECT_EQ(ChildKeyTimes(node), (KeyTimeLists{{0, 2}, {0, 1}, {0, 1}}));
+    EXPECT_TRUE(node->KeyRemoveAt(Seconds(2)));
+    EXPECT_EQ(ChildKeyTimes(node), (KeyTimeLists{{0}, {0, 1}, {0, 1}}));
+    KFCurveNode::Destroy(node);
+}
+
 // X has keys at 0, 4 and 10, Y at 5 and 8, and Z has none. Next and previous are strict: a key at
 // the given time is skipped, so next of 4 is 5 and previous of 5 is 4. When nothing lies in that
 // direction, the time passed in comes back.
@@ -120,6 +195,8 @@
         Key(node->Get(1)->GetCurve(), s, 1.0f);
     // One byte per component; a zero leaves that curve out of the query.
     const uint8_t onlyY[3] = {0, 1, 0};
+    const uint8_t onlyZ[3] = {0, 0, 1};
+    const uint8_t exceptY[3] = {1, 0, 1};
     struct Case
     {
         const char* what;
@@ -136,6 +213,15 @@
         {"previous of a key", node->GetPreviousKeyTime(Seconds(5)), 4.0},
         {"previous before the first", node->GetPreviousKeyTime(Seconds(-1)), -1.0},
         {"previous of Y", node->GetPreviousKeyTime(Seconds(9), onlyY), 8.0},
+        // At these times the mask changes the answer; without one, the first would give 0.
+        {"first of Y", node->GetFirstKeyTime(onlyY), 5.0},
+        {"next of Y beyond a key of X", node->GetNextKeyTime(Seconds(0), onlyY), 5.0},
+        {"next of Y after its last", node->GetNextKeyTime(Seconds(8), onlyY), 8.0},
+        {"previous of Y before its first", node->GetPreviousKeyTime(Seconds(5), onlyY), 5.0},
+        {"next without Y", node->GetNextKeyTime(Seconds(4), exceptY), 10.0},
+        {"previous without Y", node->GetPreviousKeyTime(Seconds(9), exceptY), 4.0},
+        {"next of Z", node->GetNextKeyTime(Seconds(6), onlyZ), 6.0},
+        {"previous of Z", node->GetPreviousKeyTime(Seconds(6), onlyZ), 6.0},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(c.got.GetSecondDouble(), c.expected) << c.what;
@@ -154,6 +240,11 @@
     EXPECT_EQ(high, 3);
     EXPECT_EQ(node->GetKeyPresence(Seconds(4), nullptr, nullptr, 0.0, 0.0, 2.0), 1);
     EXPECT_EQ(node->GetKeyPresence(Seconds(4), nullptr, onlyY, 0.0, 0.0, 2.0), 0);
+    // At 5 only Y has a key: some of the curves without a mask, every selected one with it. The
+    // key's value of 1 must still lie in the given range.
+    EXPECT_EQ(node->GetKeyPresence(Seconds(5), nullptr, nullptr, 0.0, 0.0, 2.0), 1);
+    EXPECT_EQ(node->GetKeyPresence(Seconds(5), nullptr, onlyY, 0.0, 0.0, 2.0), 2);
+    EXPECT_EQ(node->GetKeyPresence(Seconds(5), nullptr, onlyY, 0.0, 2.0, 3.0), 0);
     KFCurveNode::Destroy(node);
 
     KFCurveNode* empty = new KFCurveNode("Empty", "Empty", nullptr, 0, 0);
